When a check in the settings file tests fails, the output often does not say why. A key mismatch is reported as a bare false, and a missing complaint does not show the text that was expected. A settings file that cannot be written or opened looks like an empty or wrong one. In the kill test, a child that dies before reporting in leaves the test waiting forever, and a child that crashes later goes unnoticed. These failures should end the test promptly and say what went wrong, without weakening any existing check.

These tests do their job while they pass. The weakness is in how they fail: several helpers throw away the information that someone needs to find the cause, and one failure in the kill test never gets reported at all. I want to fix the reporting without changing what the tests demand of the settings code.

I start with the hang, because it is the most serious. The kill test makes a single pipe before the loop, and the parent keeps both ends open. A child writes one byte to say that it is running, and calls `_exit(1)` if that write fails. The parent then blocks in `::read` on the other end. Because the parent itself still holds a writing end, the pipe never reaches end of file, so a child that exits or crashes before sending its byte leaves the parent waiting forever.

The remedy is to make a pipe for each round and close the parent's writing end straight after the fork. The child is then the sole holder of that end, and when it dies the kernel closes it, so `::read` returns 0. One pipe shared by all the rounds cannot work this way, because the parent has to keep the writing end open for later children to inherit. A timeout would also end the wait, but it would need a duration that suits slow machines, and it would still not say what happened.

The order of the steps after the read matters too. Today the read is inside an `ASSERT_EQ`, so a failure there returns from the test before `kill` and `waitpid`, and a child that is still running would be left behind, saving into a directory that is being cleaned up. I store the result in `started`, close the reading end, kill the child, wait for it, and check afterwards. The random sleep happens only when `started` is 1, so a passing run draws the same random numbers in the same order as before.

`waitpid` currently receives a null status pointer, so the way the child ended is lost. A child that crashes by itself after sending its byte looks the same as one that was killed, and the round can pass even though the writer died of its own fault. The child's loop has no exit, so the one legitimate ending is the SIGKILL from the parent. I therefore assert that the status shows exactly that signal. If the child has already died, sending SIGKILL to it does not replace the status it left, so the check does not hide an earlier crash.

Take a child whose first `::write` fails. Under the present lines it exits with status 1 and the parent blocks in `::read`. Under the new lines `started` is 0, the child is reaped, and the failure gives the round and says that the child did not report in and exited with status 1. A child that hits a segmentation fault during the sleep passes silently today. It will be reported as ended by signal 11 on Linux.

I deliberately leave one thing alone in the child: it ignores what `saveUserSettings` returns. That function returns false when it could not write. Making the child exit on false would add a new demand, namely that a save always succeeds after an earlier writer was killed partway. That probably holds, but it still has to be checked against the implementation, and it is a question about behaviour, not about reporting. The final comparison of `hostPort` does gain the contents of the file, since a mixed file is precisely what one would want to read there.

Next comes `sameKeys`. It compares seven buttons for two players and returns a bool, so a failure tells the reader that something among fourteen values differs and nothing more. Returning `testing::AssertionResult` suits this well, because googletest prints its message when the result is used in `EXPECT_TRUE`. The callers probably all use it that way, and an `AssertionResult` also converts to bool, so they can stay as they are.

Suppose player 1's left button comes back as 44 when 203 is expected. The present function returns false at the first difference, and the output shows false against true. The new one reports that player1 left is Z (44), expected Left (203), and goes on to collect any other differences. I print the code next to the name because `keyName` returns an empty string for a code that no key has, and in that case the number is the useful part. The button names follow the order of `kKeyboardButtons`, so the array of names has to keep that order.

The table of damaged files has a similar problem. It searches the captured text for `c.said` with `EXPECT_NE` against `npos`, and counts newlines in a second check. If nothing is printed where "host_port must be" is expected, the first check shows the same huge number twice, followed by an empty text, and the expected wording does not appear. A single helper that demands both conditions can say that it expected one line with "host_port must be" and got 0 lines. It accepts exactly the same texts as the two separate checks, so nothing is loosened.

The same helper is useful further down, where a file with `left = "Nope"` and `right = "D"` is loaded and the captured complaint is thrown away. A load that silently ignored the bad name would pass there. The table already expects "no key is called" for that same bad name, and "D" is a name that `keyCode` is given in the next line, so one line with that wording follows from what is already demanded. This check is a little stricter than before, and it should hold with the program as it stands.

The fixture's `write` streams into a temporary `ofstream` and never looks at the state. If the disk is full or the directory is gone, the test continues with a missing or truncated file and blames the loader. I close the stream explicitly before checking it, because buffered data may not reach the file until then. The message gives the path and the intended size.

`read` has the opposite problem: a file that does not open yields an empty string. That is dangerous for any check that some text is absent, since an absent text is trivially not found in an empty string. I add a non-fatal check that the stream opened. I prefer this to throwing an exception, because `read()` is also called while a failure message is being built, and an exception there would lose the original message. An empty file that does open remains a valid result.

Finally, the includes. `std::count` is already used without `<algorithm>`, so I add that header, together with `<cerrno>` and `<cstring>` for the text of system errors. What the tests should pin down is mostly unchanged: valid settings code passes as before. The new failure paths can be checked by hand, by making the child exit before its first write and by changing one expected key. I would not keep tests of the test helpers themselves.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -32,9 +35,17 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  void write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+  // A file that cannot be written or opened fails the test here: the checks on what it holds
+  // would otherwise run on a damaged file, or on no text at all.
+  void write(const std::string& text) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << text.size() << " bytes to " << path_;
+  }
   std::string read() const {
     std::ifstream in(path_, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "could not open " << path_;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -50,11 +61,43 @@
   std::string path_;
 };
 
-bool sameKeys(const UserSettings& a, const UserSettings& b) {
-  for (int p = 0; p < 2; ++p)
-    for (auto button : kKeyboardButtons)
-      if (a.keyboard[p].*button != b.keyboard[p].*button) return false;
-  return true;
+// A key as a failed check shows it: its name and its code.
+std::string shownKey(std::int32_t code) {
+  const std::string name = keyName(code);
+  return (name.empty() ? std::string("no key") : name) + " (" + std::to_string(code) + ")";
+}
+
+// Whether both players' keys are the expected ones; if not, tells each button that differs.
+testing::AssertionResult sameKeys(const UserSettings& got, const UserSettings& expected) {
+  // In the order of kKeyboardButtons.
+  const char* const buttonNames[7] = {"left", "right", "down", "up", "decide", "cancel", "pause"};
+  std::string differences;
+  for (int p = 0; p < 2; ++p) {
+    for (int b = 0; b < 7; ++b) {
+      const std::int32_t gotKey = got.keyboard[p].*kKeyboardButtons[b];
+      const std::int32_t expectedKey = expected.keyboard[p].*kKeyboardButtons[b];
+      if (gotKey == expectedKey) continue;
+      differences += "\n  player" + std::to_string(p + 1) + " " + buttonNames[b] + " is " + shownKey(gotKey) +
+                     ", expected " + shownKey(expectedKey);
+    }
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the keys differ:" << differences;
+}
+
+// Whether `said` is one line with `part` in it; if not, tells what was expected and what came.
+testing::AssertionResult oneLineWith(const std::string& said, const std::string& part) {
+  const auto lines = std::count(said.begin(), said.end(), '\n');
+  if (lines == 1 && said.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected one line with \"" << part << "\", got " << lines
+                                     << " line(s): \"" << said << "\"";
+}
+
+// How a child process ended, from the status waitpid gives.
+std::string childEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "has the wait status " + std::to_string(status);
 }
 
 TEST_F(UserSettingsTest, WhatIsWrittenReadsBackAndUnknownKeysStay) {
@@ -137,8 +180,7 @@
     write(c.file);
     userSettings.hostPort = 1;  // anything not read from the file goes back to the default
     const std::string said = load();
-    EXPECT_NE(said.find(c.said), std::string::npos) << said;
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_TRUE(oneLineWith(said, c.said));
     EXPECT_EQ(userSettings.hostPort, 7654);
     EXPECT_EQ(userSettings.language, c.englishKept ? Language::English : Language::Japanese);
     UserSettings defaults;
@@ -161,7 +203,7 @@
   EXPECT_NE(read().find("input_delay = 4"), std::string::npos) << read();
   // A wrong key leaves that button alone: the player's other keys are kept.
   write("[keys.player1]\nleft = \"Nope\"\nright = \"D\"\n");
-  load();
+  EXPECT_TRUE(oneLineWith(load(), "no key is called"));
   EXPECT_EQ(userSettings.keyboard[0].right, keyCode("D"));
   EXPECT_EQ(userSettings.keyboard[0].left, kDefaultKeyboardKeys[0].left);
 }
@@ -170,11 +212,11 @@
 // on the disk always reads as one of the two, whole.
 TEST_F(UserSettingsTest, KilledWhileWritingLeavesTheOldOrTheNewFile) {
   std::mt19937 random(20261214);
-  int pipeEnds[2];
-  ASSERT_EQ(pipe(pipeEnds), 0);
   for (int round = 0; round < 150; ++round) {
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0) << "round " << round << ": " << std::strerror(errno);
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "round " << round << ": " << std::strerror(errno);
     if (child == 0) {
       const char byte = 1;
       if (::write(pipeEnds[1], &byte, 1) != 1) _exit(1);
@@ -186,19 +228,26 @@
         saveUserSettings(path_);
       }
     }
+    // Only the child holds the writing end now: if it ends before it sends its byte, the read
+    // below returns 0 and does not wait forever.
+    close(pipeEnds[1]);
     char byte = 0;
-    ASSERT_EQ(::read(pipeEnds[0], &byte, 1), 1);
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
+    const ssize_t started = ::read(pipeEnds[0], &byte, 1);
+    close(pipeEnds[0]);
+    if (started == 1) std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
+    // The child is killed and waited for before a failed check can leave the test.
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "round " << round << ": " << std::strerror(errno);
+    ASSERT_EQ(started, 1) << "round " << round << ": the child did not report in; it " << childEnd(status);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child stopped before it was killed; it " << childEnd(status);
     if (!fs::exists(path_)) continue;
     const std::string said = load();
     ASSERT_EQ(said, "") << "round " << round << ": " << read();
     const bool english = userSettings.language == Language::English;
-    ASSERT_EQ(userSettings.hostPort, english ? 1111 : 2222) << "round " << round;
-  }
-  close(pipeEnds[0]);
-  close(pipeEnds[1]);
+    ASSERT_EQ(userSettings.hostPort, english ? 1111 : 2222) << "round " << round << ": " << read();
+  }
 }
 
 }  // namespace
